The standard part rules and the stack figure rules are both returned in sortorder, with rowid deciding between rows of equal sortorder. Today loadStandardPartRules and loadStackFigures each spell out that ordering for themselves, with the same nested pair type, the same comparison and the same loop that strips the sort keys again. A change to the ordering in one of them could easily miss the other, and the order list would then treat the two tables differently. Please have the ordering stated in one place that both loaders use. The loaders' signatures, the rules they return and their order must stay as they are.

Both loaders do the same job around different row types. Each collects its rows in a vector whose elements pair a key, sortorder and rowid, with the rule itself. Each then sorts by that key, moves nothing but the rules into a second vector, and returns it. The sort call is identical character for character in the two functions, and the unpacking loop differs only in the name of the result. What differs is the rule type and the column that rowid is read from: column 15 in loadStandardPartRules, column 4 in loadStackFigures.

The awkward part is that the ordering is a single decision written twice. The comment that explains why the sort happens here and not in the statement stands only in loadStandardPartRules, so a reader of loadStackFigures meets a nested pair type with no explanation. Someone who adjusts the tie-break in one function gets no hint that the other function makes the same choice.

I put the collecting, sorting and unpacking into a small class template, SortedRules, in the file's anonymous namespace. It has an add that takes the sort order, the rowid and the rule, and a take that sorts and hands the rules over. The pair type becomes a private detail of the class, and the comment about sorting a handful of rows moves there, where it covers both tables. A free function that sorts a vector of pairs would remove the repeated tail, but both loaders would still have to spell out the nested pair type and build the key, so I prefer the class.

The other option is an order by clause in the three statements, which would make the sorting code disappear. The existing comment rejects that on purpose: the tables are small, and the author wants no sorter in the statement. I respect that choice, because this is meant to be a refactoring and not a change in how SQLite runs the queries.

One detail needs care in add. In loadStandardPartRules the sort order is read from r.sortOrder in the same call that passes std::move(r). If add took the rule by value, r could be moved from before r.sortOrder is read, since the evaluation order of arguments is unspecified. An int32_t survives such a move, but I would rather not rely on that. With a Rule&& parameter, std::move(r) is only a cast at the call, and the actual move happens inside emplace_back, after the key values have been passed. The same parameter also accepts the braced list in loadStackFigures, which creates a temporary StackFigureRule, so that call stays as short as it is now.

Take three rows with sortorder and rowid (20, 1), (10, 7) and (10, 3), read in that order. Under the present lines the keys sort to (10, 3), (10, 7), (20, 1), and the rules come back in that sequence without their keys. Under the new lines add stores the same three keys, take applies the same comparison on first, and the result is the same sequence. With no rows at all, for instance because a statement is not prepared, the sort runs on an empty range and both versions return an empty vector.

For callers nothing changes. The code that gathers the order's inputs loops over the standard part rules and stores the stack figures as a vector, and both functions keep their signatures and return types. The fallback for a catalogue whose stack figures have no model column is also untouched: styled still selects the statement and decides whether column 5 is read or an empty text is used.

A test should pin down the order for both loaders, using a table whose insertion order differs from its sortorder and which holds two rows of equal sortorder, so that the rowid tie-break is exercised. For the stack figures it is worth running this once with the model column and once without it, because both statements feed the same collection. An empty table should give an empty list from each loader.

@@ -38,6 +38,27 @@
     std::map<std::string, std::wstring, std::less<>> m_known;
 };
 
+// The rules of a table in its sortorder, rows of equal sortorder by rowid. A
+// handful of rows: sorted here rather than by a sorter in the statement.
+template <typename Rule>
+class SortedRules {
+public:
+    void add(int32_t sortOrder, int64_t rowId, Rule&& rule) {
+        m_rows.emplace_back(std::make_pair(sortOrder, rowId), std::move(rule));
+    }
+
+    // The rules in order, moved out: called once, after the last add.
+    std::vector<Rule> take() {
+        std::sort(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Rule> rules;
+        for (auto& row : m_rows) rules.push_back(std::move(row.second));
+        return rules;
+    }
+
+private:
+    std::vector<std::pair<std::pair<int32_t, int64_t>, Rule>> m_rows;
+};
+
 }  // namespace
 
 CatalogueSnapshot::CatalogueSnapshot(CatalogueDb& catalogue) : m_catalogue(catalogue) {
@@ -57,8 +78,7 @@
 
 std::vector<StandardPartRule> loadStandardPartRules(CatalogueDb& catalogue, const std::wstring& style,
                                                     std::set<std::wstring>& partNames) {
-    // A handful of rows: sorted here rather than by a sorter in the statement.
-    std::vector<std::pair<std::pair<int32_t, int64_t>, StandardPartRule>> rows;
+    SortedRules<StandardPartRule> rows;
     Statement s(catalogue, L"select sortorder, proc_name, platename, model, installway, partname, thread, size, "
                            L"endthread, length, engage, reach, rounding, counting, material, rowid from BOM_STANDARD_PART");
     while (s.next()) {
@@ -80,12 +100,9 @@
         r.rounding = textOf(s, 12);
         r.counting = textOf(s, 13);
         r.material = textOf(s, 14);
-        rows.emplace_back(std::make_pair(r.sortOrder, s.integer64(15)), std::move(r));
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<StandardPartRule> rules;
-    for (auto& row : rows) rules.push_back(std::move(row.second));
-    return rules;
+        rows.add(r.sortOrder, s.integer64(15), std::move(r));
+    }
+    return rows.take();
 }
 
 std::map<std::wstring, std::vector<double>> loadLengthSeries(CatalogueDb& catalogue) {
@@ -97,19 +114,16 @@
 }
 
 std::vector<StackFigureRule> loadStackFigures(CatalogueDb& catalogue) {
-    std::vector<std::pair<std::pair<int32_t, int64_t>, StackFigureRule>> rows;
+    SortedRules<StackFigureRule> rows;
     Statement s(catalogue, L"select sortorder, name, formula, note, rowid, model from BOM_STACK_FIGURE");
     const bool styled = s.prepared();
     Statement unstyled(catalogue, styled ? std::wstring() :
                                            L"select sortorder, name, formula, note, rowid from BOM_STACK_FIGURE");
     Statement& rule = styled ? s : unstyled;
     while (rule.next())
-        rows.push_back({{rule.integer(0), rule.integer64(4)},
-                        {textOf(rule, 1), textOf(rule, 2), textOf(rule, 3), styled ? textOf(rule, 5) : L""}});
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<StackFigureRule> figures;
-    for (auto& row : rows) figures.push_back(std::move(row.second));
-    return figures;
+        rows.add(rule.integer(0), rule.integer64(4),
+                 {textOf(rule, 1), textOf(rule, 2), textOf(rule, 3), styled ? textOf(rule, 5) : L""});
+    return rows.take();
 }
 
 std::map<std::wstring, double> loadPartSizes(CatalogueDb& catalogue, const std::wstring& mouldCode) {
